When one of the keyboard lock tests fails, its output rarely says why. If the X server never reports a display, the test does not say whether the server ended or is still running. A failed lock check prints only a modifier mask, and the first and last cases both print 0. A failed check can also leave the X connection open, and a refused lock request goes unnoticed. If the manager does not start, the pane tests carry on into a window that isn't there. Failures should name their cause and end cleanly, with every existing check kept.

The checks in these tests are sound, but the tests handle their own failures badly. The X server test depends on an external process, a connection and a keyboard extension, and any of the three can fail for reasons unrelated to CKeyboardLocks. Today a failure in any of them gives a bare assertion, and whoever reads the log has to reproduce it to find out which part broke.

The first gap is the display number. ReadLine returns an empty string both when the server's output ends and when the 20 seconds run out, so ASSERT_FALSE(number.empty()) cannot tell a server that quit from one that hangs. ChildProcess already offers WaitForExit, which returns the exit code, or nothing while the child still runs. I use it in a small helper, WhyNoDisplayNumber, with a one-second bound, because the output can close slightly before the process can be reaped. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never waits for it.

Take a server that exits with code 1 before writing anything. The present lines report only that number.empty() is true where false was expected. The new lines add "/usr/bin/Xvfb ended with exit code 1". If the server is alive but silent for the whole limit, the text says that it still runs but wrote no display number. A failed XOpenDisplay now names the display it tried, for example ":5" when the server wrote 5.

The second gap is in the loop. Each check streams c.locked, an unsigned mask, so the case with both locks prints 18, from LockMask (2) and Mod2Mask (16). Worse, the table begins and ends with a mask of 0, and those two cases test different things: the first reads a fresh keyboard, while the last shows that the locks go off again. A stale indicator in the last case prints the same 0 as a wrong initial reading. I replace the number with a SCOPED_TRACE that names the locks set before and the locks set now. The last case then reads "going from caps and num to no lock", and the first reads "going from no lock to no lock". The trace is attached to every failure in that iteration, so it no longer has to be repeated on each line.

I considered printing the case's index instead. It would separate the first case from the last, but the reader would still have to look it up in the table. Naming the transition costs one extra variable, before, and says directly what the keyboard was asked to do.

The loop also ignores the result of XkbLockModifiers. That call returns False when the request cannot be made because the keyboard extension is unavailable. At present this would surface later, as a missing state or a wrong indicator, and would look like a fault in ReadX11. Asserting on the result puts the failure where it belongs. The existing cases already need the request to take effect in order to pass, so the new assertion demands nothing extra from a working setup. When ReadX11 itself returns no state, the message now says that the locks could not be read.

Cleanup has a hole as well. XCloseDisplay stands after the loop, so a fatal assertion inside the loop returns without reaching it and leaves the connection open. Adding a close before each possible return would be easy to forget, so I hold the display in a std::unique_ptr with a small deleter. It is declared after server, which means it is destroyed first, and the connection closes while the server is still alive. ReadX11 takes the raw pointer, so the calls pass display.get().

In the pane tests the problem is how fatal failures propagate. Start is a fixture function with an ASSERT_TRUE inside, and that assertion returns only from Start, not from the test that called it. If InitInstance returns false, the next line calls Frame(), which dereferences the main window pointer, and the run probably crashes instead of reporting one failed test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The alternative would be to make Start return a bool, but it belongs to a fixture that other tests share, and this problem can be solved at the call.

The wait for the Caps Lock pane gets the same treatment as the other messages: after two seconds without "CAP" it now prints what the pane shows, so an empty pane and a missing one, "(none)", can be told apart. All the expected values stay as they are, and the only new condition is the one on the lock request. No further test is needed, since these are messages and exits of the tests themselves. What is worth checking by hand is a server path that exits at once, to see that the exit code reaches the output.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,15 +23,37 @@
 
 constexpr char kXServer[] = "/usr/bin/Xvfb";
 
+// Closes the connection to the X server on every way out of a test.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Why the X server wrote no display number: it has ended, or it still runs.
+std::string WhyNoDisplayNumber(ChildProcess& server) {
+  // Its output can close a moment before it can be reaped.
+  const std::optional<int> code = server.WaitForExit(std::chrono::seconds(1));
+  if (code) return std::string(kXServer) + " ended with exit code " + std::to_string(*code);
+  return std::string(kXServer) + " still runs but wrote no display number";
+}
+
+// The locks of a modifier mask by name, for the texts of failed checks.
+std::string LockNames(unsigned locked) {
+  std::string names;
+  if ((locked & LockMask) != 0) names += "caps";
+  if ((locked & Mod2Mask) != 0) names += names.empty() ? "num" : " and num";
+  return names.empty() ? "no lock" : names;
+}
+
 TEST(KeyboardLocksTest, TheIndicatorsOfAnXDisplayFollowItsLockedModifiers) {
   if (access(kXServer, X_OK) != 0) GTEST_SKIP() << "no X server to test against (the scripts install xvfb)";
   // The server writes its display number once it takes connections.
   ChildProcess server({kXServer, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(server.Started()) << kXServer << " could not be started";
   const std::string number = server.ReadLine(std::chrono::seconds(20));
-  ASSERT_FALSE(number.empty());
-  Display* display = XOpenDisplay((":" + number).c_str());
-  ASSERT_NE(display, nullptr);
+  ASSERT_FALSE(number.empty()) << WhyNoDisplayNumber(server);
+  // After the server, so that the connection closes before the server is killed.
+  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay((":" + number).c_str()));
+  ASSERT_NE(display.get(), nullptr) << "no connection to the display \":" << number << "\"";
   struct Case {
     unsigned locked;
     bool caps, num;
@@ -39,16 +62,19 @@
       {0, false, false}, {LockMask, true, false}, {Mod2Mask, false, true}, {LockMask | Mod2Mask, true, true},
       {0, false, false},
   };
+  unsigned before = 0;
   for (const Case& c : cases) {
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask, c.locked);
-    XSync(display, False);
-    const std::optional<CKeyboardLocks::State> state = CKeyboardLocks::ReadX11(display);
-    ASSERT_TRUE(state.has_value()) << c.locked;
-    EXPECT_EQ(state->caps, c.caps) << c.locked;
-    EXPECT_EQ(state->num, c.num) << c.locked;
-    EXPECT_FALSE(state->scroll) << c.locked;
+    SCOPED_TRACE("going from " + LockNames(before) + " to " + LockNames(c.locked));
+    ASSERT_NE(XkbLockModifiers(display.get(), XkbUseCoreKbd, LockMask | Mod2Mask, c.locked), False)
+        << "the lock request could not be made (no keyboard extension?)";
+    XSync(display.get(), False);
+    const std::optional<CKeyboardLocks::State> state = CKeyboardLocks::ReadX11(display.get());
+    ASSERT_TRUE(state.has_value()) << "the display's locks could not be read";
+    EXPECT_EQ(state->caps, c.caps);
+    EXPECT_EQ(state->num, c.num);
+    EXPECT_FALSE(state->scroll);
+    before = c.locked;
   }
-  XCloseDisplay(display);
 }
 
 class LockPanesTest : public ShellFixture {
@@ -62,7 +88,7 @@
 
 TEST_F(LockPanesTest, TheOffscreenPlatformTellsNoLocksAndThePanesAreLeftOut) {
   app->Settings().SetWhenStarting(2);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(Frame().GetLockPanes().empty());
   EXPECT_EQ(Pane("CapsLock"), "(none)");
 }
@@ -72,7 +98,7 @@
   CKeyboardLocks::SetReader([&locks] { return std::optional<CKeyboardLocks::State>(locks); });
   app->Settings().SetWhenStarting(2);
   locks.num = true;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(Frame().GetLockPanes().size(), 3u);
   EXPECT_EQ(Pane("CapsLock"), "");
   EXPECT_EQ(Pane("NumLock"), "NUM");
@@ -80,7 +106,8 @@
   // A lock key pressed in the window: the panes follow once it has been handled.
   locks = {true, false, true};
   QTest::keyClick(&Frame(), Qt::Key_CapsLock);
-  EXPECT_TRUE(PumpUntil([&] { return Pane("CapsLock") == "CAP"; }, 2s));
+  EXPECT_TRUE(PumpUntil([&] { return Pane("CapsLock") == "CAP"; }, 2s))
+      << "the Caps Lock pane still shows \"" << Pane("CapsLock") << "\"";
   EXPECT_EQ(Pane("NumLock"), "");
   EXPECT_EQ(Pane("ScrollLock"), "SCRL");
   SavePicture(Frame(), "status_bar_lock_panes");
